A script's wait ignores buttons on the platform's overlay views, so waiting for an advertisement's close button runs until it gives up. Make wait recognise a button on the topmost view once it can be pressed, even if a game object shares its name.

A wait is tested by calling `engine::GameObject::Find(c.name)` and then `activeInHierarchy()` on the result. Both know only scene objects. A button on an `OverlayView` is not a scene object but an entry in the view's `buttons`, with a `name` and an `enabled` flag. Scripted presses do reach it, because `Overlay::PressButton` presses the enabled button of that name on the topmost view. A script can therefore press such a button but cannot wait for it, which matters most for a button that becomes enabled only after a countdown.

Suppose the topmost view has a button "Close" that starts disabled, and no game object is called "Close". At present `Find` returns `nullptr`, so `!target` is true both before and after the button becomes enabled, and the wait can only give up. With `IsShown("Close")` the result is false while `enabled` is false and true on the first test after it becomes true. For an active game object "Panel" and a view without a button of that name, the test succeeds both now and afterwards.

The view has to be asked first, and a match there has to decide the answer. Simply accepting either a button or a game object would go wrong when an active object "Close" lies under a view whose own "Close" is still disabled: the wait would end, and a press sent to the view would fail. That wait is met at once today and will now hold until the view's button is enabled, which is a deliberate change in behaviour. Only the topmost view counts, since `PressButton` looks at no other. When that view has no such button, the scene lookup still applies, so a wait for an object behind a view works as before.

The comment at the top of the file describes a wait purely in terms of an object being shown, so it needs to mention overlay buttons too. A test should pin down a button that is disabled and later enabled, the shared-name case, and a game object found while an unrelated view shows. It should also check that a button missing from the topmost view does not satisfy the wait when only a lower view has it.

@@ -3,8 +3,9 @@
  * runs. Loading checks each line and stops at the first bad one, then sorts the commands by time.
  * Before each frame the runner passes in the time at which that frame will end, and the commands
  * due by then go out: taps and keys to the input queue, buttons and typed text through the
- * main-thread dispatcher. A wait holds back everything after it until its object is shown. If it
- * gives up, the failure text stops the replay and the runner ends the game.
+ * main-thread dispatcher. A wait holds back everything after it until its object is shown or, for a
+ * button of the topmost overlay view, until it can be pressed. If it gives up, the failure text
+ * stops the replay and the runner ends the game.
  */
 #include "app/InputScript.h"
 
@@ -185,6 +186,18 @@
   return handler;
 }
 
+// Whether a wait for this name is met.
+bool IsShown(const std::string& name) {
+  // A view over the game takes the button presses, so its own button decides even when a game
+  // object has the same name. A disabled one, such as a close button during a countdown, cannot be
+  // pressed yet and keeps the wait going.
+  if (const auto view = engine::Overlay::Top()) {
+    if (const auto* button = view->Find(name)) return button->enabled;
+  }
+  const engine::GameObject* target = engine::GameObject::Find(name);
+  return target && target->activeInHierarchy();
+}
+
 void Tap(float x, float yTop) {
   using engine::PointerEvent;
   // Scripts measure y from the top edge, pointer events from the bottom: on a screen 600 high, y
@@ -205,8 +218,7 @@
   while (failure_.empty() && next_ < commands_.size() && commands_[next_].at + delay_ <= realTime + 1e-9) {
     const ScriptCommand& c = commands_[next_];
     if (c.kind == ScriptCommand::Kind::kWait) {
-      const engine::GameObject* target = engine::GameObject::Find(c.name);
-      if (!target || !target->activeInHierarchy()) {
+      if (!IsShown(c.name)) {
         // Set once, from the moment the wait fell due and before delay_ changes below. Setting it
         // on each call would restart the limit every frame, and the wait would hardly ever give
         // up.
